In `run_members`, an exception thrown by `member_done` ends the whole process as soon as worker threads are involved. So does a worker thread that cannot be started after others are already running. A caller therefore has no way to stop a long ensemble from its progress callback, and a machine short of threads loses the run. The callback's exception should stop the ensemble and reach the caller, with a failed member still taking precedence. When threads cannot be started, the run should go on with those it has. It should also start no more threads than there are members.

`run_members` already treats a failing member with care. The call to `run_member` sits in a `try` block, the exception of the lowest failing member is kept in `failure`, the hand-out stops, and the exception is rethrown after every worker has joined. Two other sources of exceptions in the same function get no such care: the `member_done` callback, and the start of the worker threads themselves.

The callback is called after the `try` block, under the mutex but with nothing around it to catch an exception. If it throws on a started worker, the exception leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. If it throws on the calling thread, it leaves `work()` and unwinds `run_members`, which destroys `workers` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. With two or more threads the process therefore dies whichever thread makes the call, unless the worker vector happens to be empty.

Thread start has the same flaw by another route. `workers.emplace_back(work)` can throw when the system refuses another thread. At that point the earlier workers are running and joinable, so unwinding again destroys joinable threads. The process ends although the threads already running could have computed every member.

Take members 0 to 3 with `threads` equal to 2 and a callback that throws on its second call. Under the present lines the process is terminated, and the caller's own `catch` block is not reached. With `threads` equal to 1 the same callback's exception arrives at the caller normally, because `workers` is empty. An error path that depends on the thread count in this way is hard to rely on, and the front end passes both a thread count and a progress callback here.

Under the new lines, the second call's exception is caught and kept, and the counter is set to `last`, which is 4. A member that the other thread is still computing finishes, but the callback is not called again for it. Both threads find no further member, the worker is joined, and the caller receives the callback's exception. The callback has been called exactly twice, and the outcome is the same with one thread as with two.

I put the shared state of the workers into a small class in the anonymous namespace, `MemberQueue`. Today the counter, the mutex, the exception pointer and the failed member are four local variables, and the rules that connect them live inside the lambda. A second kind of failure would add a fifth variable and another nested `try` there. With the class, the lambda reads as taking a member, running it, reporting a failure and reporting the end, and each rule stands next to the data it protects.

Moving the callback into the existing `try` block would be shorter, but it would be wrong in two ways. The callback would no longer run after a failed member, which it does today. Its exception would also be recorded as the failure of member `k`, so a progress display that throws after member 2 could hide a genuine model failure of member 3. I keep the two kinds of failure apart and rethrow the member's failure first, since it says something about the ensemble itself.

That precedence changes one case that survives today. With a single thread, if a member fails and the callback called after it throws as well, the callback's exception currently escapes and the member's failure is lost. With the new lines the caller gets the member's failure. I think that is what a caller wants, and it makes the single-threaded and multi-threaded answers agree.

The choice of the lowest failing member has to stay as it is. Members are handed out in increasing order, so when member `k` fails, every lower member has already been taken by some worker and will finish. Comparing `k` with `failed_member_` under the mutex therefore still finds the lowest failing member of the range. The initial value `last` is above every member, so the first failure is always recorded. Storing `last_` into the counter is safe against a concurrent increment: a worker either took a valid member before the store, or it gets a number that is not below `last`.

Replacing `std::thread` with `std::jthread` is another option, because its destructor joins. It would cure the unwinding on the calling thread, but an exception leaving a worker's own function would still terminate the process. Once the callback's exceptions are caught inside the queue, the plain join loop is enough, so I see no reason to change the thread type.

For a failed thread start I stop starting threads and carry on. A member's result depends on the scenario, the draws and its number, not on the thread that computes it, so fewer threads only make the run slower. If `threads` is 8 and the fifth start fails, four workers plus the calling thread share the members. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate memory. The vector's capacity is reserved beforehand, so a failure to allocate the vector itself is thrown while no thread is running yet.

The reservation makes me look at the size of `threads`. The present loop starts `threads - 1` workers whatever the range, so 3 members with `threads` equal to 64 start 63 threads, most of which find nothing to do. Capping the count at `last - first` gives 3, meaning 2 started workers and the calling thread. A value of 0 still leaves the calling thread to do the work, as does an empty range, for which the result is an empty vector.

One consequence deserves a thought: if the callback throws after the very last member, every result exists, yet the call throws and the results are discarded. I accept that, because a caller that throws has asked for the call to fail, and a special case for the last member would make the outcome depend on timing. Callers whose callback does not throw, and those that pass none, get the same results in the same order.

A test should pass a callback that throws on its second call, with one thread and with three, and expect that exception in the caller and exactly two calls. Another should ask for many more threads than members and compare the results with a single-threaded run. A member that fails while the callback also throws should yield the member's exception; that needs draws that make the model fail, which probably takes some care to set up. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * ensemble keeps. ScenarioModel prepares the scenario once from its base values and input files
  * and keeps the inputs it read. Each member then copies the base values, overrides the drawn items
  * and reuses those inputs. check_members validates a range of members; run_members spreads a range
- * over threads. member_result turns each run into rebased series and headline numbers.
+ * over threads, which share a MemberQueue: it hands out the members and keeps the failure of a
+ * member or of the caller's callback until every thread has ended. member_result turns each run
+ * into rebased series and headline numbers.
  */
 #include "ensemble/member_runs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +54,64 @@
   for (int y = first; y <= last; ++y) sum += s.at(y);
   return sum / (last - first + 1);
 }
+
+// What the workers of one run_members call share: the members still to be handed out, the failure
+// the call ends with, and the caller's callback. An exception of the callback is kept here rather
+// than let out, since one that left a worker thread would end the process.
+class MemberQueue {
+ public:
+  MemberQueue(std::size_t first, std::size_t last, const std::function<void()>& member_done)
+      : next_(first), last_(last), failed_member_(last), member_done_(member_done) {}
+
+  // The next member; `last` or above when all are handed out or a failure has stopped the queue.
+  // The atomic fetch-and-increment hands each member to exactly one worker.
+  std::size_t take() { return next_++; }
+
+  // Called from a catch block: the exception being handled is the failure of member k. Members
+  // are handed out in order, so every member below k is already taken and will finish; keeping
+  // the lowest failing one makes the report independent of the threads' timing.
+  void member_failed(std::size_t k) {
+    const std::lock_guard lock(mutex_);
+    if (k < failed_member_) {
+      failed_member_ = k;
+      member_failure_ = std::current_exception();
+    }
+    stop();
+  }
+
+  // Called after each member, failed ones included. The callback runs under the mutex, so it need
+  // not be thread-safe. Once it has thrown, it is not called again.
+  void member_finished() {
+    if (!member_done_) return;
+    const std::lock_guard lock(mutex_);
+    if (callback_failure_) return;
+    try {
+      member_done_();
+    } catch (...) {
+      callback_failure_ = std::current_exception();
+      stop();
+    }
+  }
+
+  // Called when every worker has ended. The failure of a member goes before one of the callback,
+  // because it says something about the ensemble itself.
+  void rethrow_failure() const {
+    if (member_failure_) std::rethrow_exception(member_failure_);
+    if (callback_failure_) std::rethrow_exception(callback_failure_);
+  }
+
+ private:
+  // No new member is handed out after this; members already running finish.
+  void stop() { next_ = last_; }
+
+  std::atomic<std::size_t> next_;
+  const std::size_t last_;
+  std::size_t failed_member_;
+  const std::function<void()>& member_done_;
+  std::mutex mutex_;  // guards the failures and the calls of member_done_
+  std::exception_ptr member_failure_;
+  std::exception_ptr callback_failure_;
+};
 
 }  // namespace
 
@@ -138,44 +199,39 @@
 std::vector<MemberResult> ScenarioModel::run_members(const ParameterDraws& draws, std::size_t first, std::size_t last,
                                                      unsigned threads, const std::function<void()>& member_done) const {
   std::vector<MemberResult> out(last - first);
-  std::atomic<std::size_t> next{first};
-  std::mutex mutex;
-  std::exception_ptr failure;
-  std::size_t failed_member = last;
-  // Each worker takes the next member; a failure stops the hand-out, and the
-  // one of the lowest member is rethrown, whichever thread saw it.
+  MemberQueue queue(first, last, member_done);
+  // Each worker takes the next member until none is left or a failure has stopped the hand-out. No
+  // exception of a member or of the callback leaves this function.
   auto work = [&] {
-    // The atomic fetch-and-increment hands each member to exactly one worker.
-    for (std::size_t k = next++; k < last; k = next++) {
+    for (std::size_t k = queue.take(); k < last; k = queue.take()) {
       try {
         out[k - first] = run_member(draws, k);
       } catch (...) {
-        const std::lock_guard lock(mutex);
-        // Only the lowest failing member's exception is kept, whichever thread saw it first.
-        if (k < failed_member) {
-          failed_member = k;
-          failure = std::current_exception();
-        }
-        // Setting next to last stops new members from being handed out; members already running
-        // finish.
-        next = last;
+        queue.member_failed(k);
       }
-      if (member_done) {
-        // The callback runs under the mutex, so it need not be thread-safe. It runs after a failed
-        // member too.
-        const std::lock_guard lock(mutex);
-        member_done();
-      }
+      queue.member_finished();
     }
   };
   std::vector<std::thread> workers;
-  // The calling thread is one of the workers, so threads - 1 are started; 0 is treated as 1.
-  for (unsigned t = 1; t < std::max(threads, 1u); ++t) workers.emplace_back(work);
+  // A thread beyond the number of members would find nothing to do. The calling thread is one of
+  // the workers, so one fewer is started; 0 is treated as 1.
+  const std::size_t wanted = std::min<std::size_t>(threads, last - first);
+  // Reserved first, so that a failure to allocate the vector is thrown before any thread runs.
+  workers.reserve(wanted);
+  for (std::size_t t = 1; t < wanted; ++t) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread. The results do not depend on the number of threads, so
+      // those already started and the calling thread do the work.
+      break;
+    }
+  }
   work();
   for (std::thread& t : workers) t.join();
-  // The failure is rethrown only after every worker has joined, so no thread still writes into
-  // out.
-  if (failure) std::rethrow_exception(failure);
+  // A failure is rethrown only after every worker has joined, so no thread still writes into out
+  // or uses the queue.
+  queue.rethrow_failure();
   return out;
 }
 
